The interruption tests can pass without the interruption they are about. In the kill test, a pull that finishes before its SIGKILL still counts as a kill, and the exit status of those runs is never looked at, so a pull that fails by itself goes unnoticed. In the Ctrl-C and SIGTERM test, the signal goes out after 30 seconds even if the pull never reached the expected wait, and nothing says so. Please make both tests fail clearly in these cases, and have the full number of kills hit a running pull.

Both tests make a claim about a particular moment. The first says the signal arrives once every file before the stalled tessel is written and the stalled call is on its way. The second says that 30 kills fall within the span of a pull. In both cases the present code tries to arrange that moment and then never confirms that it happened. A test that misses its moment can therefore still be green, which is the worst outcome for a test about interruption.

In the first test, the `while` loop ends for one of two reasons: `ready()` returned true, or the deadline 30 seconds later passed. After the loop, `::kill(pid, sig)` runs in either case, and the reason is lost. Suppose the files do get written but `asked` stays false. The loop runs out, the signal goes out anyway, and the status can still be `128 + sig` with the expected files in place. The test passes although half of its condition was never met.

The condition itself is also weaker than its comment. It reads just the file at `kStalled - 1` and takes it as proof that the earlier ones are written too. That holds if the program finishes its files strictly in order, which it probably does, but the test should not depend on it. If an earlier file were still being written, the signal would come too soon, and the failure would appear later as a puzzling content mismatch.

In the second test, the result `r` of each interrupted pull is stored and never read. The kill moment is drawn between zero and the duration of one complete pull, measured beforehand. That duration comes from the first pull of the test, which may well be slower than the later ones because nothing is warm yet. Every later pull that ends before its kill is nevertheless treated as a killed one: its files are checked, and the printed line counts it among the `kKills`.

As an illustration, say the measured span is 9000 us, later pulls take about 3000 us, and the drawn moment is 7000 us. Today that pull finishes, its 40 files are all new, `replaced` grows by 40, and the run passes as a kill that damaged nothing. With the status taken into account, the same run has status 0, so it counts as missed. Its files must all be new, and the next moments are drawn from zero to 7000 us instead.

A second example is a pull that stops with status 1 before writing anything, perhaps because it trips over a temporary file from an earlier kill. Today all 40 files are still old, which the loop accepts, so `damaged` stays 0 and that run looks healthy. Once the status is compared, a value that is neither 0 nor `128 + SIGKILL` ends the test at once, with the program's output in the message. I know that `ProcessResult::status` is documented as 128 plus the signal for a killed child, so the comparison rests on a stated contract.

The simplest repair would be to count the runs that were really killed and require more than zero. That would catch the extreme case, but it would accept one landed kill where the test intends 30. Instead I want to repeat until `kKills` kills have landed, with an upper bound of ten runs per kill so that a broken setup cannot loop forever. If the bound is reached, the final comparison of `landed` with `kKills` fails and says how many runs were made.

Redrawing from the original span could waste many runs if the first pull was far slower than the rest. A missed kill is useful information, though: the pull took no longer than roughly that moment. Setting `span` to the missed moment therefore cuts away time in which that pull had already ended. Each miss narrows the range, so misses soon become rare. The range also stays at roughly the duration of the quickest finished pull or above, so the later part of a typical pull remains covered.

Narrowing has a small cost. If one pull is unusually quick, the last stretch of slower pulls is sampled less often. I accept that, because the alternative is a fixed span that may lie mostly beyond the end of the process. The random generator keeps its seed. Only the distribution has to be built inside the loop, since its upper bound now changes. A span of zero is still a valid range for it.

A pull that ends before its kill should not simply be skipped. Status 0 means the program claims to have finished, so every file must hold the new content, which is stricter than the old-or-new rule applied to it today. The first test needs the same question answered for the files before the stalled tessel. I therefore put one small helper in the fixture that tells whether the first `count` files are all new, and both tests use it.

For the signal test, the waiting thread records whether the condition was met in a local `bool`. `runProcess` is documented to wait for that thread before it returns, so reading the flag afterwards needs no atomic. I keep sending the signal when the deadline passes, because otherwise the child would linger until its own timeout. The assertion comes right after the pull and before the status check, so the first failure names the real cause, together with the status and the output.

A landed kill still does not prove that some files were already replaced and others not. I count the kills that leave a mixture and print that number, but I do not require one. How the time of a pull is divided between asking the registry and writing files is up to the program and the machine, so a hard minimum could fail for no good reason. The printed line also has to report landed and missed runs separately, since calling all of them kills would be wrong.

The existing checks keep their meaning: a file of neither version is still reported with its size and the kill moment, and `damaged` must still be 0. The later complete pull is unaffected. What the tests now pin down is that the signal follows the intended wait, that 30 kills strike a live process, and that an interrupted run ends either by the kill or by real success.

@@ -63,6 +63,16 @@
     return found;
   }
 
+  // Whether the files of the first `count` tessels all hold the new content.
+  bool newUpTo(int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (readText(file(i)) != content("new", i)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   static constexpr int kCount = 40;
 };
 
@@ -75,6 +85,8 @@
     startRegistry(options);
     // Stopped once every file before the stalled tessel is written and the
     // stalled call is on its way.
+    // `waiting` tells whether that moment came before the deadline.
+    bool waiting = false;
     const auto r = pull([&](int pid) {
       const auto deadline = Clock::now() + std::chrono::seconds(30);
       auto ready = [&] {
@@ -82,13 +94,19 @@
         const bool asked = std::any_of(calls.begin(), calls.end(), [](const LoggedCall& call) {
           return call.request["tesselName"]["value"] == name(kStalled);
         });
-        return asked && readText(file(kStalled - 1)) == content("new", kStalled - 1);
+        return asked && newUpTo(kStalled);
       };
-      while (!ready() && Clock::now() < deadline) {
+      waiting = ready();
+      while (!waiting && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting = ready();
       }
+      // Sent in any case, so that the run ends; `waiting` is checked below.
       ::kill(pid, sig);
     });
+    ASSERT_TRUE(waiting) << "signal " << sig << " was sent although the pull never came to wait for "
+                         << name(kStalled) << "; status " << r.status << "\n"
+                         << r.out << r.err;
     EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
     for (int i = 0; i < kCount; ++i) {
       EXPECT_EQ(readText(file(i)), content(i < kStalled ? "new" : "old", i)) << "signal " << sig << ", file " << i;
@@ -104,34 +122,56 @@
   const auto started = Clock::now();
   const auto whole = pull();
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
+  // Only a kill that ends a running pull counts; one that comes too late is
+  // made up for by another run, up to kMaxRuns in all.
   constexpr int kKills = 30;
+  constexpr int kMaxRuns = 10 * kKills;
   std::mt19937 random(20261216);
-  std::uniform_int_distribution<long> moment(0, span.count());
+  int landed = 0, missed = 0, midway = 0;
   int checked = 0, damaged = 0, replaced = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  while (landed < kKills && landed + missed < kMaxRuns) {
     putOldFiles();
+    std::uniform_int_distribution<long> moment(0, span.count());
     const auto after = std::chrono::microseconds(moment(random));
     const auto r = pull([after](int pid) {
       std::this_thread::sleep_for(after);
       ::kill(pid, SIGKILL);
     });
+    if (r.status == 0) {
+      // The pull was over before the kill, so its work must be complete, and
+      // later kills need not wait longer than this one did.
+      ++missed;
+      EXPECT_TRUE(newUpTo(kCount)) << "a pull that ended within " << after.count() << " us left files not replaced";
+      span = after;
+      continue;
+    }
+    ASSERT_EQ(r.status, 128 + SIGKILL) << "the pull failed by itself, kill due after " << after.count() << " us\n"
+                                       << r.out << r.err;
+    ++landed;
+    int fresh = 0;
     for (int i = 0; i < kCount; ++i) {
       const std::string now = readText(file(i));
       ++checked;
       if (now == content("new", i)) {
-        ++replaced;
+        ++fresh;
       } else if (now != content("old", i)) {
         ++damaged;
-        ADD_FAILURE() << "kill " << kill << " after " << after.count() << " us: file " << i << " holds "
+        ADD_FAILURE() << "kill " << landed << " after " << after.count() << " us: file " << i << " holds "
                       << now.size() << " bytes of neither version";
       }
     }
+    replaced += fresh;
+    if (fresh > 0 && fresh < kCount) {
+      ++midway;
+    }
   }
-  std::cout << "[ figures  ] " << kKills << " kills within " << span.count() << " us, " << checked
+  std::cout << "[ figures  ] " << landed << " kills landed, " << midway << " of them with some files replaced, "
+            << missed << " came too late, span at the end " << span.count() << " us, " << checked
             << " files checked, " << replaced << " replaced, " << damaged << " damaged, " << strays().size()
             << " temporary files left by the kills\n";
+  EXPECT_EQ(landed, kKills) << "too few kills hit a running pull in " << landed + missed << " runs";
   EXPECT_EQ(damaged, 0);
 
   // A later run is not misled by what the kills left behind.
